When an expected-output listing has a mistake, the error text is little help in finding it. A .kv listing reports just the last line with an unencodable character, and a .zvr listing says "bad record" whatever is wrong with the line. A bad character in the extra GROUP field even gets the following record blamed, or leaves bytes returned alongside an error. Errors should give the listing's path, the line number and the reason, cover every faulty line in one run, and keep messages already in the caller's string. Any error must mean no bytes are returned. Valid listings must encode exactly as before.

The listings are written by hand, so the common failure is a typing mistake: a degree sign, a long dash, a missing separator, a misspelt head word. The encoders do notice these mistakes, but what they put into the error string rarely leads straight to the faulty line. I want the message to do that, because a test that fails on a broken listing otherwise looks much like a test that fails on broken program output.

The .kv encoder loses information by overwriting. `appendText` assigns to `*error`, and `encodeKvListing` carries on with the next line after a failure, so each bad line replaces the message of the one before it. Suppose line 4 of a listing is `5 × 3` and line 9 is `Ёлка`. Neither `×` nor `Ё` has a byte here, since `Ё` lies outside the А..я range. Today the caller gets `no byte for Ёлка` and no hint that line 4 is also wrong. It also gets no line number and no indication of which character is at fault.

The .zvr encoder loses information in another way. An unknown head, a wrong field count, a bad field and an oversized record all end in `bad record: ` followed by the line. If `appendField` has already explained that a character has no byte, that explanation is overwritten. The encoder also stops at the first such line, so a listing with five mistakes takes five runs to repair.

There is also a real error in how the extra GROUP field is handled. Its `appendField` call sits in the condition that decides whether to append `sharp`, and its failure never reaches `ok`. The record is therefore stored without its marker, the error string is filled, and the loop goes on. Because `appendField` succeeds only while the error string is empty, the next record then fails although nothing is wrong with it.

Take a listing `a.zvr.txt` whose first line is a note, whose second is `GROUP К|1|2|а|б|30°` and whose third is `I 5`. The present code reports `bad record: I 5`, which is a perfectly good line. If the third line is absent, the function returns 128 bytes and a non-empty error together, although the header promises that nothing is returned when a line cannot be encoded. With the change the error reads `a.zvr.txt:2: bad record: GROUP К|1|2|а|б|30°: field 6: no byte for 30° (U+00B0 at character 3)`, and the result is empty in both cases.

The root of all this is that one string serves two purposes: it is the report for the caller and also the success flag for the current field. I separate the two. Each listing line gets its own `fault` string, which starts empty and is passed to `appendText` or `appendField`. Only the encoders write to the caller's string about a line, and they do so through `addLineError`, which puts the path and the line number, counted from 1, in front. `appendField` can then keep its way of reporting success, and its comment states that the string must be empty on entry.

Messages are added to the caller's string on a new line instead of replacing what it holds. This matters because callers reuse one string: the descriptions test encodes a .kv listing and then a .zvr listing with the same `error`. Today a failure in the first makes the second blame its own first record and erase the useful message. After the change the first message survives, and the second encoder still returns nothing, because the string is not empty when it finishes. The `cannot read` message goes through the same `addError`, so a missing file does not erase earlier messages either.

I considered only adding `ok = false` for the extra GROUP field. That would fix the wrong blame, but the reader would still not know which of the four causes applies, and the .kv side would still lose every message but the last. I also considered returning a list of error objects, but the functions are declared in a header with a `QString*`, and their callers only need something to print. Text with one message per line fits that interface as it stands.

In the .zvr loop, the single `ok` expression becomes an explicit check for each cause. An unknown head is tested first, because a field count means nothing without a layout. After that the number of fields is compared with `wanted`, so `PARA a|b|1` yields `3 fields instead of 9`. The extra GROUP field is then encoded in the same loop as the others, with `sharp` as its target instead of `record`, and so it fails in the same way as they do. The size check comes last, since it is meaningful only for a record whose fields all encoded.

One rule must not be lost in that rearrangement: when the record and the marker with its text do not fit in 128 bytes together, the marker is left out silently and the record is still valid. That is deliberate behaviour and not a listing mistake, so I keep the same comparison against `kRecord` and add no message for it. The padding with zero bytes is unchanged as well.

The character position needs some care. `appendText` walks the string by `QChar`, so a character outside the basic plane would show up as half of a surrogate pair, and the message would name a code point that nobody typed. Walking over `toUcs4()` gives whole code points and a position that counts characters. For text that does encode, each character is a single `QChar` anyway, so the bytes do not change. In a .zvr listing the position counts within the field, which is why the field number is prefixed there.

Line numbers must match what an editor shows. Both encoders index the complete list from `listingLines`, so in a .zvr listing the blank lines and the notes are counted although they are skipped. In a .kv listing every line is content, so the index is the line number without further thought. A line reading `<SP>` is still replaced by a space before it is encoded, and a space always has a byte.

The message wording is the one thing that callers would notice. I keep the phrases `cannot read `, `bad record: ` followed by the line, and `no byte for ` followed by the text, and put the new details around them. A check that looks for those phrases should therefore still hold, while a check on an exact message for a bad line would not. The callers I know of probably just print the string when it is not empty, but a search for exact comparisons is worth doing.

A test should pin down the cases where the old behaviour was wrong. A .kv listing with two bad lines should yield both messages in order, each with its line number. A .zvr listing with an unencodable extra GROUP field should name that line and return nothing, both when a record follows and when it is the last line. One listing that combines an unknown head, a wrong field count and a record over 128 bytes should report three different reasons in one run. The existing comparisons of valid listings with written files already guard the encoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected bytes of two output formats from readable listings and compares them with
  * the files the program wrote. A .kv listing becomes text lines in a DOS code page ending in CRLF;
- * a .zvr listing becomes 128-byte records of little-endian fields. Errors are written to the
- * caller's error string, which must start empty, because the encoders report success by checking
+ * a .zvr listing becomes 128-byte records of little-endian fields. Errors are added to the
+ * caller's error string, each on a line of its own. Every faulty listing line is reported, with its
+ * path and number. The string must start empty, because the encoders report success by checking
  * that it is still empty. difference reports the first unequal line or record in hex, and
  * zvrRecords cuts a file into records for it.
  */
@@ -19,13 +20,27 @@
 
 constexpr int kRecord = 128;
 
+// Adds one message to the caller's error string, on a line of its own after any earlier ones.
+void addError(const QString& message, QString* error)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(message);
+}
+
+// Adds a message about one line of a listing, led by the path and the line's number from 1.
+void addLineError(const QString& path, qsizetype index, const QString& message, QString* error)
+{
+    addError(QStringLiteral("%1:%2: %3").arg(path, QString::number(index + 1), message), error);
+}
+
 // A failed read records an error. A trailing newline is dropped before the split, so a\nb\n gives
 // two lines, not a third empty one.
 QStringList listingLines(const QString& path, QString* error)
 {
     const QByteArray bytes = readFileBytes(path);
     if (bytes.isNull())
-        *error = QStringLiteral("cannot read ") + path;
+        addError(QStringLiteral("cannot read ") + path, error);
     return bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes.endsWith('\n') ? bytes.chopped(1) : bytes).split(QLatin1Char('\n'));
 }
 
@@ -33,14 +48,17 @@
 // analysis program's DOS code page when dos is set: А..п down by 64, р..я by 16.
 bool appendText(QByteArray& out, const QString& text, bool dos, QString* error)
 {
-    for (const QChar ch : text) {
+    // Whole code points, so that the error names the character as typed and counts it once.
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
         // Cyrillic А..я maps onto 0xC0..0xFF. For example, А is U+0410 and becomes 0xC0, then 0x80
         // with dos set; р becomes 0xF0, then 0xE0.
-        int c = ch.unicode();
+        int c = int(points.at(i));
         if (c >= 0x0410 && c <= 0x044F)
             c += 0xC0 - 0x0410;
         else if (c >= 0x80) {
-            *error = QStringLiteral("no byte for ") + text;
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            *error = QStringLiteral("no byte for %1 (U+%2 at character %3)").arg(text, code, QString::number(i + 1));
             return false;
         }
         if (dos && c >= 0xC0)
@@ -50,7 +68,8 @@
     return true;
 }
 
-// One field of a record: an Integer (i), a Single (s) or a Text (t), its length first.
+// One field of a record: an Integer (i), a Single (s) or a Text (t), its length first. The error
+// must be empty on entry, because the result tells whether it still is.
 bool appendField(QByteArray& out, char kind, const QString& text, QString* error)
 {
     char b[4];
@@ -80,20 +99,26 @@
     return f.open(QIODevice::ReadOnly) ? QByteArray("").append(f.readAll()) : QByteArray();
 }
 
-// A line reading <SP> stands for a single space. The error is checked only at the end, so one bad
-// character drops the whole listing.
+// A line reading <SP> stands for a single space. The error is checked only at the end, so every bad
+// line is reported and one bad character drops the whole listing.
 QByteArray encodeKvListing(const QString& path, QString* error)
 {
     QByteArray out;
-    for (const QString& line : listingLines(path, error))
-        if (appendText(out, line == QStringLiteral("<SP>") ? QStringLiteral(" ") : line, true, error))
+    const QStringList lines = listingLines(path, error);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        QString fault;
+        if (appendText(out, line == QStringLiteral("<SP>") ? QStringLiteral(" ") : line, true, &fault))
             out.append("\r\n");
+        else
+            addLineError(path, n, fault, error);
+    }
     return error->isEmpty() ? out : QByteArray();
 }
 
 // Blank lines and lines starting with # are skipped. Each other line is a head word followed by
 // fields: I, S and T take the rest as one field, the other heads split it on |, and GROUP carries
-// one extra field.
+// one extra field. As with a .kv listing, every bad line is reported and one drops the whole file.
 QByteArray encodeZvrListing(const QString& path, QString* error)
 {
     // The fields of each kind of line; a group record then keeps its angle choice after a marker
@@ -102,7 +127,9 @@
         {QStringLiteral("I"), "i"},         {QStringLiteral("S"), "s"},        {QStringLiteral("T"), "t"},
         {QStringLiteral("PARA"), "ttititttt"}, {QStringLiteral("GROUP"), "tiitt"}};
     QByteArray out;
-    for (const QString& line : listingLines(path, error)) {
+    const QStringList lines = listingLines(path, error);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString head = line.section(QLatin1Char(' '), 0, 0), rest = line.section(QLatin1Char(' '), 1);
@@ -112,20 +139,31 @@
         // The extra GROUP field is appended as text after the fixed sharp marker, and only when
         // both still fit in 128 bytes.
         QByteArray record, sharp("\x1F\x5A\x49\x53", 4);
-        bool ok = !layout.isEmpty() && f.size() == layout.size() + (group ? 1 : 0);
-        for (qsizetype i = 0; ok && i < layout.size(); ++i)
-            ok = appendField(record, layout[i], f[i], error);
-        if (ok && group && appendField(sharp, 't', f.last(), error) && record.size() + sharp.size() <= kRecord)
+        const qsizetype wanted = layout.size() + (group ? 1 : 0);
+        // What is wrong with this line alone: an unknown head, a wrong field count, a bad field or
+        // a record over 128 bytes.
+        QString fault;
+        if (layout.isEmpty())
+            fault = QStringLiteral("unknown head");
+        else if (f.size() != wanted)
+            fault = QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(wanted);
+        for (qsizetype i = 0; fault.isEmpty() && i < wanted; ++i) {
+            const bool extra = i == layout.size();
+            if (!appendField(extra ? sharp : record, extra ? 't' : layout.at(i), f.at(i), &fault))
+                fault.prepend(QStringLiteral("field %1: ").arg(i + 1));
+        }
+        if (fault.isEmpty() && group && record.size() + sharp.size() <= kRecord)
             record.append(sharp);
-        // An unknown head, a wrong field count, a bad field or a record over 128 bytes fails the
-        // whole file with the line quoted. Otherwise the record is padded with zero bytes to 128.
-        if (!ok || record.size() > kRecord) {
-            *error = QStringLiteral("bad record: ") + line;
-            return {};
+        if (fault.isEmpty() && record.size() > kRecord)
+            fault = QStringLiteral("%1 bytes, more than %2").arg(record.size()).arg(kRecord);
+        if (!fault.isEmpty()) {
+            addLineError(path, n, QStringLiteral("bad record: %1: %2").arg(line, fault), error);
+            continue;
         }
+        // A good record is padded with zero bytes to 128.
         out.append(record.leftJustified(kRecord, '\0'));
     }
-    return out;
+    return error->isEmpty() ? out : QByteArray();
 }
 
 QString difference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
